Tests in StartupTest can affect each other, and some can pass without proving their point. Task-list entries added for other programs stay on the switch list after the test, so a later test in the same process finds "Quorvel" taken and gets a different instance title. The huge-font test never checks that the font comes back after the restart, and the two reopening tests do not confirm that the window really moved. Each test should clear its own entries and confirm the state it relies on. A title whose entry has gone should also be shown to be free again.

AddTask fills a SWCNTRL, passes it to WinAddSwitchEntry, checks that the returned handle is not NULLHANDLE and then forgets it. Because the helper is static and keeps nothing, no later code in the fixture can name the entry again. The entry therefore stays on the switch list when the test body ends.

That matters because several tests can run in one process. The base fixture already allows for this by deleting the program's profile data and resetting its state in SetUp, but neither step touches the switch list. An entry with a zero idProcess belongs to the calling process, which here is the test process itself, so it probably lives until that process ends.

Take SecondInstanceTakesTheStoredWidthAtTheSuggestedPlace as the example. It adds a visible entry titled "Quorvel" and expects the program to call itself "Quorvel [2]", which is right. If another test then starts the program in the same process, that entry is still there, so the start gives "Quorvel [2]" with instance 2 although the test added no entry at all. Any test that expects the first instance would then fail because of its neighbour and not because of the program.

The remedy is for the fixture to own what it adds. AddTask becomes an ordinary member function that stores each handle in tasks_, and RemoveTasks passes every stored handle to WinRemoveSwitchEntry and empties the vector. A TearDown override calls RemoveTasks, so the same example now leaves no "Quorvel" entry behind and the next start gets the bare title with instance 1.

I considered clearing the whole switch list in SetUp instead, or removing entries found by process id. Both would reach entries that the test did not make, including one that the program itself failed to remove, and that would hide a real defect. Removing exactly the handles that AddTask received keeps the clean-up narrow and leaves the program's own entry to the program.

The order inside TearDown deserves some care. I remove the entries before calling AppTest::TearDown, which closes a program that is still running. At that point the entries were all added by the test and nothing has shut down the window system since, so the answer 0 from WinRemoveSwitchEntry is a fair expectation. After the shutdown I would have to assume that it leaves foreign entries of the same process alone, and no test needs that assumption.

RemoveTasks is also useful inside a test body, because it stands for the other programs ending. That allows a case that is worth pinning down: a title is taken only while its entry is on the list. With one visible "Quorvel" entry the first start gives "Quorvel [2]". After the entry is removed and the program is closed and started again, the title is "Quorvel", the instance is 1 and the frame's text agrees.

To check the list itself and not only the title, I want a small reader that returns the windows of the visible entries with a given title. ReadTaskList from instance.h already supplies the title, the visibility and the window, so HoldersOf only filters. It needs app.hab, so I use it only while the program runs. In TitleSkipsVisibleEntriesAndOwnEntryCarriesIt it also shows that the only visible holder of "Quorvel [2]" is app.frame, which the lookup by frame alone cannot show.

The second weakness lies in AHugeFontKeepsTheWindowOnTheScreen. Its loop runs the same three size and position checks for "dropped" and "restored", but none of them looks at the font. If the "3000.System" font were lost on the way through the profile, the second run would open with an ordinary font, fit the screen easily and pass. The case named "restored" would then say nothing about a restored huge font.

The loop also ends each round with Close and Start, so after the "restored" checks it starts the program a third time and never looks at the result. I prefer to put the checks in a lambda and call it once after the drop and once after a single restart. Between the two calls I assert HasWindowPos, because without a stored record there is nothing for the second run to restore. The three existing checks stay exactly as they are.

The font check uses the same query that DroppedFontsAndColoursComeBack makes, with QPF_NOINHERIT so that a font inherited from an owner cannot stand in for the field's own. I move that query into OwnFont and use it in both tests. For DroppedFontsAndColoursComeBack the comparison keeps its meaning: "20.Helv" must come back on the input field, and an empty string, which a missing parameter gives, still fails.

The reopening tests rest on a similar unstated condition. FirstInstanceReopensWhereItWasClosed asks for position 200, 150 and width 360, but asserts only the width before it closes the program. If the size were applied and the move ignored, closed would hold the opening place, and a program that simply opened there again could match it. Asserting 200 and 150 on closed makes the later comparison about a place the user chose.

SecondInstanceTakesTheStoredWidthAtTheSuggestedPlace has the same gap and asserts nothing between the move and the close. Its final claim is that the second instance does not open at the x coordinate of the first, which means little unless the first really stood there. I assert x 200 and width 360 before Close, and HasWindowPos after it, so that a failure in the preparation is reported as such and not as a wrong second window.

All of this stays in the test fixture and its tests, and the program's behaviour is not in question. What I still have to check is that every test passes both alone in a process and together with the others in one process, in file order and shuffled. The shuffled run is the one that exercises the entry clean-up most directly.

@@ -58,13 +58,37 @@
 
 class StartupTest : public AppTest {
  protected:
-  // A task-list entry of some other window of this session.
-  static void AddTask(const char* title, ULONG visibility) {
+  // The switch list outlives a test when several run in one process: an entry left on it would take
+  // its title from the program of the next test.
+  void TearDown() override {
+    RemoveTasks();
+    AppTest::TearDown();
+  }
+
+  // A task-list entry of some other window of this session, on the list until RemoveTasks.
+  void AddTask(const char* title, ULONG visibility) {
     SWCNTRL entry{};
     entry.uchVisibility = visibility;
     entry.fbJump = SWL_JUMPABLE;
     std::strncpy(entry.szSwtitle, title, sizeof entry.szSwtitle - 1);
-    ASSERT_NE(WinAddSwitchEntry(&entry), NULLHANDLE);
+    HSWITCH task = WinAddSwitchEntry(&entry);
+    ASSERT_NE(task, NULLHANDLE);
+    tasks_.push_back(task);
+  }
+
+  // Takes the entries of AddTask off the list, as when the programs behind them end.
+  void RemoveTasks() {
+    for (HSWITCH task : tasks_) EXPECT_EQ(WinRemoveSwitchEntry(task), 0u);
+    tasks_.clear();
+  }
+
+  // The windows of the visible entries with this title; for use while the program runs.
+  std::vector<HWND> HoldersOf(const std::string& title) {
+    std::vector<HWND> holders;
+    for (const TaskEntry& task : ReadTaskList(app.hab)) {
+      if (task.visible && task.title == title) holders.push_back(task.hwnd);
+    }
+    return holders;
   }
 
   // Where the shell puts a new task window now.
@@ -85,6 +109,15 @@
     WinSendMsg(app.frame, BM_SLOT, MPFROMSHORT(slot), MPFROMLONG(old));
     return old;
   }
+
+  // The font set on the window itself, as "size.face"; empty when it has none of its own.
+  static std::string OwnFont(HWND hwnd) {
+    char font[64] = {};
+    WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
+    return font;
+  }
+
+  std::vector<HSWITCH> tasks_;  // the entries AddTask made
 };
 
 TEST_F(StartupTest, TitleSkipsVisibleEntriesAndOwnEntryCarriesIt) {
@@ -106,6 +139,27 @@
   EXPECT_EQ(entry.idProcess, PID(getpid()));
   EXPECT_EQ(entry.uchVisibility, ULONG(SWL_VISIBLE));
   EXPECT_EQ(entry.fbJump, ULONG(SWL_JUMPABLE));
+  // The invisible entry and the one in other letter case do not count as holders of the title.
+  EXPECT_EQ(HoldersOf("Quorvel [2]"), std::vector<HWND>{app.frame});
+}
+
+// A title is taken only while its entry is on the list.
+TEST_F(StartupTest, TitleIsFreeAgainOnceItsEntryIsGone) {
+  AddTask("Quorvel", SWL_VISIBLE);
+  Start();
+  EXPECT_EQ(app.title, "Quorvel [2]");
+  EXPECT_EQ(app.instance, 2);
+  EXPECT_EQ(HoldersOf("Quorvel").size(), 1u);
+  RemoveTasks();
+  EXPECT_TRUE(HoldersOf("Quorvel").empty());
+  Close();
+
+  Start();
+  EXPECT_EQ(app.title, "Quorvel");
+  EXPECT_EQ(app.instance, 1);
+  EXPECT_EQ(Text(app.frame), "Quorvel");
+  EXPECT_EQ(HoldersOf("Quorvel"), std::vector<HWND>{app.frame});
+  EXPECT_TRUE(HoldersOf("Quorvel [2]").empty());
 }
 
 TEST_F(StartupTest, FirstStartOpensAtTheSuggestedPlaceWithTheDefaultWidth) {
@@ -138,6 +192,8 @@
   WinSetWindowPos(app.frame, NULLHANDLE, 200, 150, 360, PosOf(app.frame).cy, SWP_MOVE | SWP_SIZE);
   Pump();
   SWP closed = PosOf(app.frame);
+  ASSERT_EQ(closed.x, 200);
+  ASSERT_EQ(closed.y, 150);
   ASSERT_EQ(closed.cx, 360);
   Close();
   ASSERT_TRUE(HasWindowPos());
@@ -156,7 +212,11 @@
   Start();
   WinSetWindowPos(app.frame, NULLHANDLE, 200, 150, 360, PosOf(app.frame).cy, SWP_MOVE | SWP_SIZE);
   Pump();
-  Close();
+  SWP closed = PosOf(app.frame);
+  ASSERT_EQ(closed.x, 200);
+  ASSERT_EQ(closed.cx, 360);
+  Close();
+  ASSERT_TRUE(HasWindowPos());
 
   AddTask("Quorvel", SWL_VISIBLE);
   Start();
@@ -181,9 +241,7 @@
   Close();
 
   Start();
-  char restored[64] = {};
-  WinQueryPresParam(Input(), PP_FONTNAMESIZE, 0, nullptr, sizeof restored, restored, QPF_NOINHERIT);
-  EXPECT_STREQ(restored, font);
+  EXPECT_EQ(OwnFont(Input()), font);
   EXPECT_EQ(PosOf(Input()).cy, inputHeight);
   EXPECT_EQ(PosOf(app.frame).cy, frameHeight);
   EXPECT_EQ(PosOf(app.client).cy, PosOf(Input()).cy + PosOf(Output()).cy + 24);
@@ -198,15 +256,21 @@
   WinSetPresParam(Input(), PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
   Pump();
   const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  for (const char* when : {"dropped", "restored"}) {
+  // Without the font on the field the window would fit the screen anyway.
+  auto expectOnScreen = [&](const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(OwnFont(Input()), font);
     SWP frame = PosOf(app.frame);
     EXPECT_LE(frame.cy, cyScreen);
     EXPECT_GE(frame.y, 0);
     EXPECT_LE(frame.y + frame.cy, cyScreen);
-    Close();
-    Start();
-  }
+  };
+  expectOnScreen("dropped");
+  Close();
+  ASSERT_TRUE(HasWindowPos());
+
+  Start();
+  expectOnScreen("restored");
 }
 
 }  // namespace
